The recording tests are meant to show that every sample lands at its byte position in the file, but their test audio repeats every 128 bytes. When a recording is pushed in parts whose length is a multiple of that, the parts are identical, so swapped or misplaced parts still look correct. The padded, live and killed recordings compare sizes and header fields, not the audio itself. Make the test audio tell the pushed parts of a recording apart, and have those three tests check the recorded audio as well. A failure should show how far the audio was right.

The comment in Tone promises that a shifted or swapped part shows up as a mismatch. The code does not keep that promise. Each byte is 0xE0 or 0x20 depending on whether i / 64 is even or odd, so the whole pattern repeats every 128 bytes. A shift by 128 bytes, or by any multiple of 128, gives back exactly the same bytes.

This matters in the header test, which pushes the audio as two halves. For 4096 bytes of audio, each half is 2048 bytes, and 2048 is 16 times 128. Under the present formula byte 0 is 0xE0, and byte 2048 is also 0xE0 because 2048 / 64 is 32, which is even. The same holds for every other pair, so the two halves are equal. A filter that wrote them in the wrong order would still pass the std::equal check. For 1000 bytes the halves are 500 bytes each and do differ, so the weakness depends on the length.

The live and killed recordings have the same problem in a stronger form. Both push Tone with the same length again and again, and every call starts at index 0, so all their parts are identical whatever formula is used. They also never look at the audio: they compare sizes and header fields. The odd-length test checks its size, its header and the final pad byte, but not the 1001 bytes in between.

So there are two causes: the pattern has too short a period, and a caller has no way to ask for a later part of it. I want to fix both inside Tone, because all these tests get their audio there. Each stretch of 128 bytes adds its own number modulo 31 to the two levels, and an optional second argument, from, gives the position in the tone where the bytes begin. The default of 0 lets calls with a length alone compile as they are and still start at the beginning of the tone.

With 31 steps the period becomes 3968 bytes. For 4096 bytes, byte 0 is still 0xE0, while byte 2048 is now 0xF0, because 2048 / 128 is 16. A half second of 64000 bytes is 500 stretches, and 500 leaves a remainder of 4 when divided by 31. Consecutive parts of that length therefore start at different steps, and no two of the five or six parts in a recording are equal. A step count that is a power of two, such as 32, would be a poor choice, because part sizes in audio code are often round binary numbers, and 4096 would again be a whole period.

I considered a pseudo-random generator instead. It would also tell the parts apart, but the expected byte at a given offset could no longer be worked out by hand, and the odd-length test reasons about exactly one such byte. There, index 1000 is in an odd run of 64 and in stretch 7, so the last audio byte changes from 0x20 to 0x27. Its comment has to state the new value. The argument about the pad still holds, because the values stay within 0x20 to 0x3E and 0xE0 to 0xFE, so the tone never contains a zero.

That range also matters for the files that are read back by ffprobe. The levels stay close to the present ones and never reach 0xFF, so I do not expect the new bytes to look like another stream format's sync word inside a PCM file. The formula keeps that property for any length.

For the comparison I prefer a small helper that counts how many audio bytes after the header match the tone, rather than repeating std::equal. A bare false from std::equal says nothing about where the audio went wrong, whereas a count that stops at 64000 points straight at the second push. The helper also stops at the end of the file, so it stays within the buffer in the live and killed tests even when a file is shorter than expected and only an EXPECT has complained about its size.

The live test can use the helper twice. In the middle of the recording, the header announces two seconds, and the file should already hold that much correct audio. After the stop, all 320000 bytes should match. The killed test makes the same check over 384000 bytes, which also covers the audio around each header update. The filter's description says that samples pass through unchanged and are stamped with their byte position, so these expectations follow from its contract.

Finally, the header test should pin the property that was missing. Before pushing, it asserts that its two halves differ, so a later change to the tone or to a case's audio size cannot silently make them interchangeable again. The existing checks on sizes, header fields and the pad byte stay as strict as they are.

@@ -115,16 +115,32 @@
                               : 0xFFFFFFFF;
 }
 
-// A square-ish tone, so the audio is not silence.
-Bytes Tone(std::size_t bytes)
+// A square-ish tone, so the audio is not silence. `from` is the position in the tone at which the
+// bytes start: a test that pushes its audio in parts hands over consecutive parts of one tone.
+Bytes Tone(std::size_t bytes, std::size_t from = 0)
 {
     Bytes out(bytes);
-    // The value depends on the index alone: 64 bytes of 0xE0, then 64 of 0x20, and so on. A test
-    // can therefore call Tone again with the same length to get the expected audio, and a shifted
-    // or swapped part shows up as a mismatch.
-    for (std::size_t i = 0; i < bytes; ++i)
-        out[i] = static_cast<std::uint8_t>((i / 64) % 2 ? 0x20 : 0xE0);
+    // The value depends on the position alone: 64 bytes of a high level, then 64 of a low one, and
+    // so on. Each such stretch of 128 bytes adds its number modulo 31 to both levels, so the tone
+    // repeats only after 31 * 128 = 3968 bytes. The parts pushed below are no multiple of that, so
+    // a swapped part shows up as a mismatch. The values stay within 0x20..0x3E and 0xE0..0xFE;
+    // none is 0.
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t at = from + i;
+        out[i] = static_cast<std::uint8_t>(((at / 64) % 2 ? 0x20u : 0xE0u) + (at / 128) % 31);
+    }
     return out;
+}
+
+// How many of the `audioBytes` bytes after the header are the tone from its start, counted up to
+// the first wrong or missing one. A failed comparison thus tells where the audio went wrong.
+std::size_t MatchingBytes(const Bytes& file, std::size_t headerBytes, std::size_t audioBytes)
+{
+    const Bytes expected = Tone(audioBytes);
+    std::size_t n = 0;
+    while (n < audioBytes && headerBytes + n < file.size() && file[headerBytes + n] == expected[n])
+        ++n;
+    return n;
 }
 
 struct Probe {
@@ -283,16 +299,20 @@
             ASSERT_EQ(rig.connectedOut, S_OK);
             ASSERT_EQ(rig.Start(), S_OK);
             EXPECT_EQ(rig.Filter()->HeaderSize(), c.headerBytes);
-            const Bytes audio = Tone(c.audioBytes);
             // The audio goes in as two samples, so the second one lands correctly only if the
-            // filter advances its position by the size of the first.
-            ASSERT_EQ(rig.sourceImpl->Push(Bytes(audio.begin(), audio.begin() + c.audioBytes / 2)), S_OK);
-            ASSERT_EQ(rig.sourceImpl->Push(Bytes(audio.begin() + c.audioBytes / 2, audio.end())), S_OK);
+            // filter advances its position by the size of the first. The halves have to differ,
+            // also the 2048 bytes each of the ADPCM case, or their order could not be checked.
+            const std::size_t half = c.audioBytes / 2;
+            const Bytes first = Tone(half);
+            const Bytes second = Tone(half, half);
+            ASSERT_NE(first, second);
+            ASSERT_EQ(rig.sourceImpl->Push(first), S_OK);
+            ASSERT_EQ(rig.sourceImpl->Push(second), S_OK);
             EXPECT_EQ(rig.Stop(), S_OK);
         }
         const Bytes bytes = ReadFile(file);
         ASSERT_EQ(bytes.size(), c.headerBytes + c.audioBytes);
-        EXPECT_TRUE(std::equal(bytes.begin() + c.headerBytes, bytes.end(), Tone(c.audioBytes).begin()));
+        EXPECT_EQ(MatchingBytes(bytes, c.headerBytes, c.audioBytes), c.audioBytes);
         if (c.headerBytes == 0)
             continue;
         const std::uint32_t f = c.type.cbFormat;
@@ -330,8 +350,9 @@
     ASSERT_EQ(bytes.size(), 46u + 1001 + 1);
     EXPECT_EQ(Dword(bytes, 4), 46u + 1001 + 1 - 8);
     EXPECT_EQ(Dword(bytes, 42), 1001u);
-    // The last tone byte has index 1000, and 1000 / 64 = 15 is odd, so it is 0x20. A final zero
-    // can therefore only be the pad.
+    EXPECT_EQ(MatchingBytes(bytes, 46, 1001), 1001u);
+    // The last tone byte has index 1000: 1000 / 64 = 15 is odd and 1000 / 128 is 7, so it is 0x27.
+    // A final zero can therefore only be the pad.
     EXPECT_EQ(bytes.back(), 0);
     const Probe probe = ProbeFile(file);
     ASSERT_TRUE(probe.ok);
@@ -353,13 +374,17 @@
     // Five half seconds are 320000 bytes, or 2.5 seconds. The header last changed when the fourth
     // push completed 256000 bytes, so the file is ahead of its header by 64000 bytes until the
     // stop brings the size to 320000.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(rig.sourceImpl->Push(Tone(second / 2)), S_OK);
+    for (std::size_t i = 0; i < 5; ++i)
+        ASSERT_EQ(rig.sourceImpl->Push(Tone(second / 2, i * (second / 2))), S_OK);
     bytes = ReadFile(file);
     EXPECT_EQ(Dword(bytes, 42), 2 * second) << "updated after each whole second";
     EXPECT_EQ(Dword(bytes, 4), 2 * second + 46 - 8);
+    EXPECT_EQ(MatchingBytes(bytes, 46, 2 * second), 2 * second) << "the announced audio is in the file";
     EXPECT_EQ(rig.Stop(), S_OK);
-    EXPECT_EQ(Dword(ReadFile(file), 42), 5 * second / 2);
+    bytes = ReadFile(file);
+    EXPECT_EQ(bytes.size(), 46 + 5 * second / 2);
+    EXPECT_EQ(Dword(bytes, 42), 5 * second / 2);
+    EXPECT_EQ(MatchingBytes(bytes, 46, 5 * second / 2), 5 * second / 2);
 }
 
 // A recording process killed in the middle leaves a WAV file that plays up to the last
@@ -379,8 +404,8 @@
         bool ok = rig.Start() == S_OK;
         // Six pushes of 64000 bytes make exactly three seconds, so the last header update covers
         // all the audio and the sizes below can be exact.
-        for (int i = 0; ok && i < 6; ++i)
-            ok = rig.sourceImpl->Push(Tone(64000)) == S_OK;
+        for (std::size_t i = 0; ok && i < 6; ++i)
+            ok = rig.sourceImpl->Push(Tone(64000, i * 64000)) == S_OK;
         const char mark = ok ? 'y' : 'n';
         (void)!write(ready[1], &mark, 1);
         // The child must not leave this block: the rig's destructor would stop the graph and
@@ -406,6 +431,7 @@
     const Bytes bytes = ReadFile(file);
     EXPECT_EQ(bytes.size(), 46u + 384000);
     EXPECT_EQ(Dword(bytes, 42), 384000u);
+    EXPECT_EQ(MatchingBytes(bytes, 46, 384000), 384000u) << "every push is at its place";
     const Probe probe = ProbeFile(file);
     ASSERT_TRUE(probe.ok);
     EXPECT_EQ(probe.codec, "pcm_s16le");
